Summing full blocks of a double column reads the column's 64-bit integer payloads through a pointer to double. That breaks the strict aliasing rule, so the result is undefined behaviour and rests on what the optimiser happens to do. Column sums should be computed with defined behaviour only when reading payloads. Every total should stay the same, and full double blocks should still be summed without copying them first.

In `sum_lanes`, `lane.payloads` points to `std::uint64_t` values. When a lane holds doubles and the block is complete, the code stores `reinterpret_cast<const double*>(p + begin)` in `values[c]`, and `add_block` then reads `values[c][j]` as a `double`. The objects at that address are integers, so each such read violates strict aliasing. The other branches are correct, because they take a payload by value and pass it through `std::bit_cast`. Only the fast path, which long double columns use for most of their rows, is undefined.

The practical risk is in reordering. A compiler may assume that a store through a `std::uint64_t*` cannot affect a load through a `const double*`. If code that fills payloads is ever optimised together with this loop, for example under link-time optimisation, the loads may legally move ahead of the stores. Nothing in these lines prevents that, and the code probably works today only because the two are compiled apart.

The simplest cure would be to send double blocks through the scratch page as well, since that branch already uses `std::bit_cast`. That would add a store and a second load per value, which is exactly what the fast path avoids. I prefer to let `values` hold pointers to 64-bit words and have `add_block` apply `std::bit_cast<double>` to each word as it adds it. The conversion is of a value, so it is well defined, and it should cost no more than a plain load of a double. The scratch page then has to hold words too, because `add_block` reads both sources through one pointer type. Converted integers are therefore stored as the bits of their double, a partial double block copies its payloads as they are, and the padding is the bits of `0.0`. The element size is still 8 bytes, so the page layout and `kScratchOffset` keep their meaning.

Take a double column of 300 rows, each 0.5. At `begin` 0, `end` is 256, so the present code reads 256 payloads through the cast pointer. At `begin` 256, `end` is 300, so 44 values go through scratch, followed by 212 zeros. The expected sum is 150.0, but the first 256 additions rest on undefined reads. With words, the same 256 payloads are read in place as `std::uint64_t`, each 0x3FE0000000000000 becomes 0.5, and the sum is 150.0 by the rules of the language. An integer column holding 3 and 4 stores the bits of 3.0 and 4.0 in scratch and still sums to 7.0.

The order of additions is unchanged, so rounding is too. A test cannot detect the aliasing violation directly, but it should pin the totals around the block boundary: double columns of 255, 256, 257 and 300 rows, next to integer and boolean columns of other lengths in the same call, each compared for equality with `Column::sum_and_count`. Values of mixed magnitude would also expose any change in the order of additions.

@@ -25,19 +25,22 @@
     double sum = 0.0;
 };
 
-// Adds block rows [0, kBlock) of every lane's values to its sum, the lanes interleaved.
+// Adds block rows [0, kBlock) of every lane's values to its sum, the lanes interleaved. The values
+// are the bits of doubles in 64-bit words, as a column stores them: reading a column's words
+// through a pointer to double would break the aliasing rules.
 template <std::size_t K>
-void add_block(const std::array<const double*, kLanes>& values, std::array<double, kLanes>& sums) {
+void add_block(const std::array<const std::uint64_t*, kLanes>& values,
+               std::array<double, kLanes>& sums) {
     std::array<double, K> s;
     for (std::size_t c = 0; c < K; ++c) s[c] = sums[c];
     for (std::size_t j = 0; j < kBlock; ++j) {
-        for (std::size_t c = 0; c < K; ++c) s[c] += values[c][j];
+        for (std::size_t c = 0; c < K; ++c) s[c] += std::bit_cast<double>(values[c][j]);
     }
     for (std::size_t c = 0; c < K; ++c) sums[c] = s[c];
 }
 
 template <std::size_t... K>
-void add_block_of(std::size_t lanes, const std::array<const double*, kLanes>& values,
+void add_block_of(std::size_t lanes, const std::array<const std::uint64_t*, kLanes>& values,
                   std::array<double, kLanes>& sums, std::index_sequence<K...>) {
     // Calls add_block<lanes>.
     (void)((lanes == K + 1 ? (add_block<K + 1>(values, sums), true) : false) || ...);
@@ -54,10 +57,10 @@
     // their addresses: the load never waits on a store that only looks like the same address
     // (4K aliasing, which made the conversion loop a third slower).
     struct alignas(4096) ScratchPage {
-        double values[4096 / sizeof(double)];
+        std::uint64_t values[4096 / sizeof(std::uint64_t)];  // the bits of doubles
     };
     std::array<ScratchPage, kLanes> scratch;
-    std::array<const double*, kLanes> values{};
+    std::array<const std::uint64_t*, kLanes> values{};
     std::array<double, kLanes> sums{};
     for (std::size_t begin = 0; begin < longest; begin += kBlock) {
         for (std::size_t c = 0; c < count; ++c) {
@@ -65,19 +68,20 @@
             const std::uint64_t* p = lane.payloads;
             const std::size_t end = std::min(lane.rows, begin + kBlock);
             if (lane.doubles && end == begin + kBlock) {
-                values[c] = reinterpret_cast<const double*>(p + begin);
+                values[c] = p + begin;  // a whole block of doubles is read where it lies
                 continue;
             }
-            double* out = scratch[c].values + kScratchOffset;
+            std::uint64_t* out = scratch[c].values + kScratchOffset;
             std::size_t j = 0;
             if (lane.doubles) {
-                for (std::size_t i = begin; i < end; ++i) out[j++] = std::bit_cast<double>(p[i]);
+                for (std::size_t i = begin; i < end; ++i) out[j++] = p[i];
             } else {
                 for (std::size_t i = begin; i < end; ++i) {
-                    out[j++] = static_cast<double>(std::bit_cast<std::int64_t>(p[i]));
+                    const double value = static_cast<double>(std::bit_cast<std::int64_t>(p[i]));
+                    out[j++] = std::bit_cast<std::uint64_t>(value);
                 }
             }
-            std::fill(out + j, out + kBlock, 0.0);
+            std::fill(out + j, out + kBlock, std::bit_cast<std::uint64_t>(0.0));
             values[c] = out;
         }
         add_block_of(count, values, sums, std::make_index_sequence<kLanes>{});
